When import-master cannot open its input file, it prints only that the file could not be opened and the path. A missing file and a denied permission look alike. A read that fails after the file is opened gets no message of its own. Both failures should end as a refusal with the reason in Japanese, so the clerk knows what to fix and no partly read file is planned.

importMasterCommand opens the CSV with std::ifstream, and its only check is `if (!in)`. That branch prints ファイルを開けませんでした。 and the path, then returns Refused, but it drops the cause. After that, an istreambuf_iterator pair copies the stream into `bytes`, and nothing checks whether the copy stopped at the end of the file or at a read error. What a read error does there depends on the standard library: either an exception leaves the command, or the iterator simply ends as it would at the end of the file. The second case is the worse one, because a shortened master file would go on to the import as if it were complete.

Checking `in.bad()` after the copy is not enough, because the iterators work on the stream buffer directly and do not set the stream's state. The C++ standard also does not promise that a failed ifstream leaves a usable errno. I therefore read with std::fopen and std::fread: POSIX defines errno for both, and std::ferror separates a failure from the end of the file. The program already relies on POSIX types such as mode_t in core/replacefile.h, so this adds no new platform assumption. The same header declares systemErrorText, which gives the Japanese reason for a failed system call. Reading moves into a small helper that reports the failure and returns false, so the command only has to return Refused.

One reason needs its own wording. systemErrorText is declared beside the code that replaces files, and its sample text is フォルダがありません. That suits a write, where ENOENT usually means a missing folder, but it would mislead someone who mistyped the name of an input file. For ENOENT the helper says ファイルがありません itself, which is also true when the folder is missing. I leave every other errno to systemErrorText. How it words EISDIR still has to be checked.

Take `import-master recipients missing.csv` with no such file. Today stderr holds ファイルを開けませんでした。 and missing.csv. Afterwards the same two lines come first, followed by ファイルがありません, and the result is still Refused. Now take a directory as the path on Linux, where opening it for reading succeeds and the first read fails with EISDIR. Today that gets past `if (!in)` and ends in one of the two ways described above. Afterwards stderr says ファイルを読み込めませんでした。, then the path and the reason, and the command returns Refused.

An empty file still yields an empty `bytes`, because the first fread sets the end-of-file flag without an error. Mode "rb" keeps the bytes as stored, and the file is still read before the data module is requested, so an unreadable file is refused first, as now. Tests should pin down the three stderr lines for a missing file, the refusal for a directory, and a file larger than one 64 KiB chunk arriving whole.

@@ -11,12 +11,36 @@
 #include "core/replacefile.h"
 #include "masters/masterfiles.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 namespace pelanova::cli {
 namespace {
+
+// Reads the file's bytes exactly as stored, without newline translation. When the file cannot be
+// opened or read to its end, says so on stderr with the reason and returns false.
+bool readFile(const std::string &path, std::string &bytes)
+{
+    const auto failed = [&path](const char *what, int err) {
+        // systemErrorText is worded for files being written, so a missing file is named here.
+        std::cerr << what << '\n' << path << '\n'
+                  << (err == ENOENT ? "ファイルがありません" : systemErrorText(err)) << '\n';
+        return false;
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return failed("ファイルを開けませんでした。", errno);
+    char chunk[65536];
+    do {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get()))
+            return failed("ファイルを読み込めませんでした。", errno);
+        bytes.append(chunk, got);
+    } while (!std::feof(file.get()));
+    return true;
+}
 
 masters::MasterKind masterOf(const std::string &word, bool listToo)
 {
@@ -54,16 +78,9 @@
         throw UsageError("import-master: recipients|consignors|facilities IN.csv [--dry-run]");
     const masters::MasterKind kind = masterOf(args.positional[0], false);
     const std::string &path = args.positional[1];
-    // Opened in binary mode so that planImport receives the file's bytes exactly as stored,
-    // without newline translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "ファイルを開けませんでした。\n" << path << '\n';
+    std::string bytes;
+    if (!readFile(path, bytes))
         return Refused;
-    }
-    // Reads the whole file into one string; the extra parentheses keep the declaration from being
-    // parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     TDM1 &dm = ctx.dataModule();
     sql::Database &db = ctx.ownDatabase();
     try {
